Only A5, A4 and A3 are sent to the queue under their standard names, and only when the size matches to the hundredth of a millimetre. Letter, Legal and other everyday papers go out as custom sizes, and so does an A4 page whose size was rounded to whole points. A printer that lists its papers by standard name may not recognise those.

Please have the common ISO, JIS and North American papers sent under their standard names, also when a side is off by less than half a millimetre. Other sizes should keep their custom names.

The paper name is decided in mediaName. It searches kNamedPapers for an entry whose width and height both equal the requested PaperSize, and returns that entry's name. If there is none, it builds a name from the two measurements with the prefix "custom_". The table holds three entries, A5, A4 and A3, and the comparison is plain integer equality in hundredths of a millimetre. So there are two separate reasons why an ordinary sheet ends up as custom: the table is short, and the match is exact.

The comment above the custom branch shows the first reason by its own example. Letter, 21590 by 27940, becomes "custom_215.9x279.4mm_215.9x279.4mm", although the standard media names include "na_letter_8.5x11in" for that sheet. A custom name of this form is valid and some queues will probably map it back by its size. A printer that advertises a fixed list of media keywords has no such entry for it, though, and what it then does is up to the printer. Sending the name that the printer is likely to list avoids that uncertainty.

The second reason concerns rounding. PDF pages are measured in points, and one point is about 35.28 hundredths of a millimetre. An A4 page is often written as 595 by 842 points, which converts to 20990 by 29704. The present comparison rejects that against 21000 by 29700, so the result is "custom_209.9x297.04mm_209.9x297.04mm". Whether callers already snap such sizes before they fill in JobRequest still has to be checked, but this function is the place where the size is turned into a name, so accepting a small difference here is safe either way.

I extend the table with A6, A2, ISO B5 and B4, JIS B5 and B4, and the North American Invoice, Executive, Letter, Legal and Ledger sizes. The entries stay upright, because the paper in a JobRequest is documented as upright. I could instead ask CUPS to look a size up, since the library has its own table of media. That would hand over the naming of custom sizes too, unless I filtered its answers, and those names should stay as they are. A longer table of the same shape is easier to read and leaves the custom branch alone.

For the difference I allow less than 50 hundredths of a millimetre on each side, in a small helper called isNearly. Rounding to the nearest point moves a side by at most about 18 hundredths, and cutting off the fraction moves it by less than 36, so both cases fit. Both sides have to be close, not just one, because Letter and Legal share the width 21590. No two table entries come within that distance of each other on both sides, nor could one size be near two of them, so the order of the table doesn't affect which name is found.

With these values, 21590 by 27940 gives "na_letter_8.5x11in", and 20990 by 29704 is off by 10 and 4, so it gives "iso_a4_210x297mm". An exact A4 size gives the same name as today. A size of 20000 by 25050 is near nothing in the table and still gives "custom_200x250.5mm_200x250.5mm". I use that size as the new example in the comment, since Letter no longer reaches the custom branch.

The comparison needs std::abs for integers, so cstdlib joins the includes. The summary at the top of the file should also say how the paper gets its name, because the tolerance is something a reader wouldn't expect from the word "paper" alone. The signature of mediaName doesn't change, so its callers need no adjustment.

A test should pin down the name for each new entry, the rounded A4 case, and the edge of the tolerance. A width of 21049 with a height of 29700 still counts as A4, while 21050 differs by exactly 50 and gives "custom_210.5x297mm_210.5x297mm". It should also check that 21590 by 35560 gives the Legal name and not the Letter one, which proves that the height takes part. Any existing check that expects Letter under its custom name would have to follow the new behaviour, as that difference is the purpose of the work.

@@ -2,13 +2,15 @@
  * Sends a PDF to a queue as print jobs through the CUPS library. sendJobs connects and finds the
  * queue under an alarm, and builds the options once from the queue's own settings plus paper,
  * scaling and copies. It then submits the same file once for each copy wanted. endOf sorts a
- * failed job's error into refused or gone.
+ * failed job's error into refused or gone. mediaName gives the paper its standard name, even if
+ * the size is slightly off, and a custom name if no standard paper is near.
  */
 #include "print_helper/queue_jobs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace print_helper {
@@ -40,11 +42,33 @@
     PaperSize size;
     const char* name;
 };
+// Upright papers under their standard media names. No size is near two of them at once, so their
+// order doesn't matter.
 constexpr std::array kNamedPapers{
+    NamedPaper{{10500, 14800}, "iso_a6_105x148mm"},
     NamedPaper{{14800, 21000}, "iso_a5_148x210mm"},
     NamedPaper{{21000, 29700}, "iso_a4_210x297mm"},
     NamedPaper{{29700, 42000}, "iso_a3_297x420mm"},
+    NamedPaper{{42000, 59400}, "iso_a2_420x594mm"},
+    NamedPaper{{17600, 25000}, "iso_b5_176x250mm"},
+    NamedPaper{{25000, 35300}, "iso_b4_250x353mm"},
+    NamedPaper{{18200, 25700}, "jis_b5_182x257mm"},
+    NamedPaper{{25700, 36400}, "jis_b4_257x364mm"},
+    NamedPaper{{13970, 21590}, "na_invoice_5.5x8.5in"},
+    NamedPaper{{18415, 26670}, "na_executive_7.25x10.5in"},
+    NamedPaper{{21590, 27940}, "na_letter_8.5x11in"},
+    NamedPaper{{21590, 35560}, "na_legal_8.5x14in"},
+    NamedPaper{{27940, 43180}, "na_ledger_11x17in"},
 };
+
+// Whether both sides are less than half a millimetre off. A size kept in whole points can be off
+// by up to one point, which is about 35 hundredths of a millimetre.
+bool isNearly(PaperSize paper, PaperSize standard)
+{
+    constexpr int kTolerance = 50;
+    return std::abs(paper.width - standard.width) < kTolerance &&
+           std::abs(paper.height - standard.height) < kTolerance;
+}
 
 std::string millimetres(int hundredths)
 {
@@ -58,13 +82,13 @@
 {
     const auto* const found =
         std::find_if(kNamedPapers.begin(), kNamedPapers.end(), [paper](const NamedPaper& each) {
-            return each.size.width == paper.width && each.size.height == paper.height;
+            return isNearly(paper, each.size);
         });
     if (found != kNamedPapers.end()) {
         return found->name;
     }
-    // An unnamed size is named in the media format: 21590 by 27940 gives
-    // "custom_215.9x279.4mm_215.9x279.4mm", with "%g" dropping trailing zeros.
+    // A size near no standard paper is named in the media format: 20000 by 25050 gives
+    // "custom_200x250.5mm_200x250.5mm", with "%g" dropping trailing zeros.
     const std::string size = millimetres(paper.width) + "x" + millimetres(paper.height) + "mm";
     return "custom_" + size + "_" + size;
 }
